A reply whose Content-Length is larger than the caller's limit is still downloaded up to that limit before it is refused. That wastes bandwidth and uses up the timeout on a result that the headers already settle. When a 200 reply announces a body over the limit, the fetch should fail before reading any of it, with the existing over-limit text, even if the server would later stall or send less. A body of exactly the limit must still be accepted. Non-200 replies must keep answering with their status, and replies with a Transfer-Encoding must not be judged by Content-Length.

The header callback takes three things from a response: the status line, the Location and the blank line that ends the block. A Content-Length line matches none of these, so it is passed over. At the blank line a status of 200 leads straight to `return line.size()`, and libcurl goes on to the body. According to its comment, `over_limit` is set only when an incoming piece would pass `limit`, so an oversized reply is recognised only after most of the permitted bytes have arrived.

Take a limit of 1048576 and a 200 reply with `Content-Length: 5000000`. Today the blank line lets the transfer continue, and roughly a mebibyte is read before a piece is refused. If the server stalls after its headers, the limit is never reached and the caller probably gets a timeout instead. With the announced size stored, 5000000 is compared with 1048576 at the blank line, `over_limit` becomes true, and the callback returns 0. `fetch` then returns `over_limit_text(limit)`, which for this limit reads "the reply is over 1 MB".

The blank line is the right place for the comparison, not the Content-Length line itself. Headers arrive in any order, so a Transfer-Encoding may follow the length, and only the end of the block shows whether the length counts. The check also has to come after the non-200 return. A 404 with a huge error page must still answer with its status, and a redirect must still reach the code that may follow it. Since `fetch` looks at `over_limit` before the status, setting the flag any earlier would turn those replies into errors.

libcurl has its own maximum file size option, which looks shorter. However, it would report its own result code, which `fetch` would have to translate into the over-limit text. I would also have to check whether libcurl applies it before the callback sees the final blank line, because otherwise a large non-200 reply could lose its status. Keeping the decision in `on_header` makes that order explicit and reuses the flag that `fetch` already handles first.

Transfer-Encoding needs care because HTTP lets it override Content-Length. A small chunked reply with a stray large length can succeed today, and it must not start failing. I therefore record whether a Transfer-Encoding line was seen and ignore the announced length in that case. The check on incoming pieces remains the real guard for such replies and for replies that announce no length at all. Content-Length is only a reason to stop early, never a reason to trust the body's size.

For parsing, `std::from_chars` into a `std::uint64_t` suits the type of `limit` and reports overflow itself. The existing `trim` removes the padding and the line ending, and I accept the value only if the whole remaining text is digits. An empty, malformed or out-of-range value leaves `announced` empty, so the transfer proceeds as it does now. If the header is repeated, the last line wins, which matches how Location is treated. Both new fields have to be reset beside `location` at each status line, so that an interim response's headers can't affect the final one.

The comparison is strictly greater, so `Content-Length: 1048576` under a limit of 1048576 passes and the body is read, and a limit of 0 still admits an announced length of 0. One result does change for callers: a server that announces too much but then closes early or stalls now produces the over-limit text, where it could produce a read error or a timeout before. That is the more accurate answer, since the reply it promised could not have been accepted. The comments on `over_limit` and on its check in `fetch` also need new wording, because the transfer may now stop before the body begins.

Tests should use a server that sends an oversized length and then no body, because only an early refusal gives the over-limit text there. They should also cover a length equal to the limit, a large length on a 404, an oversized length on an interim response before a small 200, and a small chunked body with a large Content-Length.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -50,8 +51,14 @@
     bool headers_done = false;
     std::optional<std::string> location;
     std::string body;
-    // Set when a piece would pass `limit`; `fetch` checks it before anything else, because the
-    // aborted transfer also yields an error code.
+    // The body size from Content-Length; none when the header is absent or isn't a plain number
+    // that fits.
+    std::optional<std::uint64_t> announced;
+    // Whether a Transfer-Encoding line was seen. It overrides Content-Length, so `announced` then
+    // says nothing about the body.
+    bool transfer_coded = false;
+    // Set when `announced` is over `limit` or a piece would pass `limit`; `fetch` checks it before
+    // anything else, because the aborted transfer also yields an error code.
     bool over_limit = false;
 };
 
@@ -76,6 +83,8 @@
         // A new status line: an interim (1xx) response's headers are forgotten.
         hop.status = 0;
         hop.location.reset();
+        hop.announced.reset();
+        hop.transfer_coded = false;
         // Reads the digits after the first space: "HTTP/1.1 302 Found" gives 302. The loop stops
         // once the value passes 999, so a long run of digits can't overflow.
         const auto space = line.find(' ');
@@ -96,6 +105,12 @@
             hop.headers_done = true;
             // Only a 200 has its body read; anything else answers with its status alone.
             if (hop.status != 200) return 0;
+            // A body announced as larger than the limit is refused before any of it is read. This
+            // waits for the end of the block, because Transfer-Encoding may follow Content-Length.
+            if (!hop.transfer_coded && hop.announced && *hop.announced > hop.limit) {
+                hop.over_limit = true;
+                return 0;
+            }
         }
         return line.size();
     }
@@ -103,6 +118,18 @@
     // The name is matched without regard to case. If several Location lines arrive, the last one
     // wins.
     if (util::ascii::starts_with_ignoring_case(line, name)) hop.location = trim(line.substr(name.size()));
+    // The last Content-Length wins too. One that can't be read counts as absent, which leaves the
+    // limit to `on_body`.
+    constexpr std::string_view length_name = "content-length:";
+    if (util::ascii::starts_with_ignoring_case(line, length_name)) {
+        hop.announced.reset();
+        const std::string digits = trim(line.substr(length_name.size()));
+        const char* const end = digits.data() + digits.size();
+        std::uint64_t length = 0;
+        const auto [stop, failure] = std::from_chars(digits.data(), end, length);
+        if (failure == std::errc{} && stop == end) hop.announced = length;
+    }
+    if (util::ascii::starts_with_ignoring_case(line, "transfer-encoding:")) hop.transfer_coded = true;
     return line.size();
 }
 
@@ -332,7 +359,8 @@
         hop.limit = limit;
         const CURLcode code = fetch_once(visited.back().href(), remaining, transport, request.headers, hop);
 
-        // Checked before the status, because on this path the body was cut short on purpose.
+        // Checked before the status, because on this path the transfer was stopped on purpose,
+        // either part-way through the body or before it began.
         if (hop.over_limit) return util::Error{over_limit_text(limit)};
         // A known, final non-200 status wins over libcurl's error code, since `on_header` aborted
         // the transfer itself.
